When an SQL statement fails, the database is opened anew and the statement gets a second try. Commands, stored queries and the creation of a query get no such chance: if the connection has lost its database, they report the error and give nil, although opening it again might be enough. Let these three recover from a lost database too. If the second try fails, or the database can't be reopened, the user should still be told an error. A call that fails while its database is open must not reopen it. SQL statements keep their present behaviour.

At present only `runSql` recovers from a failure. It calls `engine.executeSql`, and if that answers false it obtains a `Reconnection` from `closeForReconnection`, connects again and executes the statement once more. `zbCommand`, `zbQuery` and `zbCreateQuery` call the engine once, and on false they go straight to `reportEngineFailure()`. A program that mixes the two kinds of call therefore finds that one kind survives a lost database and the other does not.

The need follows from the comment on `closeForReconnection`: a connection can lose its database, and it is then known by the path with which it was opened. That knowledge is just as valid for the other three calls, because they work on the same active connection. Nothing in their failure branches uses it.

The obvious step is to send the three calls through the same path as `runSql`. I don't want that, because `runSql` reopens after any failure, provided there is a path. A command that breaks a rule of a table, or a query called by a wrong name, is an ordinary error with a healthy connection. Closing the database for it would discard the current table and the cursor, which the record functions depend on, and today these three calls leave both alone.

So the two families need the same sequence with different conditions. For SQL statements the condition stays as it is. For the other three, I reopen only when `engine.databaseName()` is empty. The engine's interface defines that name as the full path of the open database, or an empty text if there is none, so it answers exactly the question I have. A connection without a database has no current table to lose either.

I put the sequence into one template, `callTwice`: make the call, ask for the database to reopen, connect, make the call again. How the database is found comes in as a second callable, since this is the only step that differs. `runSql` passes `closeForReconnection`, while the other calls go through a new `lostDatabase`, which gives an empty path while a database is open. An empty path already means that there is no second try, so I need no additional flag.

The callers have to distinguish four endings: success, a failure without a second try, a database that couldn't be reopened, and a second failure. `runSql` treats each of them differently today, with "Query 1: ", `giveUpReconnecting` and "Query 2: ". An enum `Outcome` carries that distinction, and the `switch` in `runSql` maps each value to the function that handles it now. The order of its engine calls doesn't change. The only difference is that `rows.Clear()` also runs before the first attempt, where `rows` is empty anyway.

The three other calls don't need the distinction, because all they do after a failure is report it. `callOrReport` therefore reduces the outcome to a bool. Each body then only says which engine call it makes and what it returns on success: `retNumber(count)`, `returnRows(rows)` or `acedRetT()`.

The report needs some care. A failing engine call leaves one pending error, and connecting again may replace or clear it. In particular, `connect` can answer `repairStatus` for a file that opens but is damaged, and then there is probably no new error to take. If I relied on `reportEngineFailure()` alone, that case might print nothing, whereas today the user at least sees the first error.

For that reason `callOrReport` takes the first error out of the engine before the reconnection, but only when there is going to be one. Afterwards `reportEngineFailure()` gets the first word, so a failed connect or a failed second call is reported with its own reason. Since that function answers false when no error is pending, the saved error can then go to `tellEngineError`. When no second try takes place, nothing is taken early and the report is the same as now.

Repeating a command deserves a thought, because a command can change data. The repetition happens only if the call answered false and the connection has no open database afterwards. A call that finds no database can't have changed one, so the usual case is safe. If the database vanished in the middle of a command, I rely on the engine's answer that the command failed, just as `runSql` already does when it repeats a statement.

Take `DELETE FROM Parts` given to `zbCommand` on a connection that has lost its database, with three rows in the table. Under the present lines `executeCommand` answers false, the error is reported and the result is nil. Under the new lines `lostDatabase` returns the active path, `connect` opens the file, the second `executeCommand` sets `count` to 3, and the caller receives 3. No error is printed, because the first one was taken and isn't needed.

Now take a misspelt `DELET FROM Parts` with the database open. Today there is one engine call, one report and nil. With the new lines `databaseName()` is not empty, so `lostDatabase` returns an empty path and `callTwice` ends with `Outcome::failedOnce`. `first` stays empty and `reportEngineFailure()` prints the pending error. The database is never closed, so the result and the current table are the same as before.

A few details follow from calling twice. `zbQuery` clears `rows` before each attempt, as `runSql` does, so a second answer can't mix with remains of the first. The parameters are converted once, before the first call, and used for both. `count` starts at 0, because it is now filled inside a lambda and the compiler may no longer see that it is set before use. If `activePath()` is empty there is nothing to open, and the failure is reported as today.

A test should pin down both conditions. With the database lost, each of the three functions should succeed on the second call, and a connect that answers `repairStatus` should still tell the first error. With the database open, a failing command should lead to exactly one engine call and no connect, and the current table should remain. For `runSql`, the cases worth holding are the four endings in each mode, since its control flow moves although its behaviour should not.

@@ -15,6 +15,14 @@
 
 /// What the caller sees when a statement can't be run: a box and perhaps an error; nil; or a text.
 enum SqlMode : int32_t { askUser = 0, giveNil = 1, giveText = 2 };
+
+/// How a call to the engine ended that can get a second chance.
+enum class Outcome {
+  succeeded,
+  failedOnce,      ///< and there was no database to open anew
+  notReconnected,  ///< the database couldn't be opened anew, or is damaged
+  failedTwice,
+};
 
 void returnRows(COleVariant& rows) {
   if (rows.isArray()) {
@@ -57,10 +65,18 @@
   return done;
 }
 
+/// What to open anew; nothing when the path is empty.
 struct Reconnection {
   std::wstring path;
   bool readOnly;
 };
+
+/// The database of a connection that has lost it. Nothing while one is open: to open that anew would cost
+/// the current table and its cursor.
+Reconnection lostDatabase(Engine& engine) {
+  if (!engine.databaseName().empty()) return {};
+  return {activePath(), activeReadOnly()};
+}
 
 /// The database that a failed statement was run on, closed. A connection that has lost it is known by the
 /// path with which it was opened.
@@ -72,22 +88,55 @@
   return known;
 }
 
+/// Makes a call that answers as the engine does, and once more when it fails and the database that
+/// `findDatabase` gives could be opened anew.
+template <class Call, class FindDatabase>
+Outcome callTwice(Engine& engine, const Call& call, const FindDatabase& findDatabase) {
+  if (call()) return Outcome::succeeded;
+  const Reconnection database = findDatabase(engine);
+  if (database.path.empty()) return Outcome::failedOnce;
+  const std::wstring status = engine.connect(database.path, database.readOnly);
+  if (status == repairStatus || status.empty()) return Outcome::notReconnected;
+  return call() ? Outcome::succeeded : Outcome::failedTwice;
+}
+
+/// A call that gets its second chance only when the connection has lost its database. False when it failed
+/// for good, which is reported then.
+template <class Call>
+bool callOrReport(Engine& engine, const Call& call) {
+  std::optional<PendingError> first;
+  const Outcome outcome = callTwice(engine, call, [&first](Engine& failed) {
+    Reconnection database = lostDatabase(failed);
+    // Connecting may clear the error, and needn't leave another one.
+    if (!database.path.empty()) first = failed.takeError();
+    return database;
+  });
+  if (outcome == Outcome::succeeded) return true;
+  const bool told = reportEngineFailure();
+  if (!told && first) tellEngineError(*first);
+  return false;
+}
+
 /// A statement that fails gets a second chance on the database opened anew.
 int runSql(const std::wstring& sql, int32_t mode) {
   Engine& engine = activeConnection();
   COleVariant rows;
-  if (engine.executeSql(sql, rows)) {
-    returnRows(rows);
-    return done;
+  const auto execute = [&] {
+    rows.Clear();
+    return engine.executeSql(sql, rows);
+  };
+  switch (callTwice(engine, execute, closeForReconnection)) {
+    case Outcome::succeeded:
+      returnRows(rows);
+      return done;
+    case Outcome::failedOnce:
+      return giveUp(mode, L"\nQuery 1: ", sql);
+    case Outcome::notReconnected:
+      return giveUpReconnecting(mode);
+    case Outcome::failedTwice:
+      break;
   }
-  const Reconnection database = closeForReconnection(engine);
-  if (database.path.empty()) return giveUp(mode, L"\nQuery 1: ", sql);
-  const std::wstring status = engine.connect(database.path, database.readOnly);
-  if (status == repairStatus || status.empty()) return giveUpReconnecting(mode);
-  rows.Clear();
-  if (!engine.executeSql(sql, rows)) return giveUp(mode, L"\nQuery 2: ", sql);
-  returnRows(rows);
-  return done;
+  return giveUp(mode, L"\nQuery 2: ", sql);
 }
 
 /// The mode that the function stands for.
@@ -125,12 +174,9 @@
   if (args.empty()) return tooFewArguments;
   std::wstring sql;
   if (!getString(args.cursor, sql)) return wrongType;
-  int32_t count;
-  if (engine.executeCommand(sql, count)) {
-    retNumber(count);
-  } else {
-    reportEngineFailure();
-  }
+  int32_t count = 0;
+  const auto execute = [&] { return engine.executeCommand(sql, count); };
+  if (callOrReport(engine, execute)) retNumber(count);
   return done;
 }
 
@@ -143,11 +189,11 @@
   if (!getString(args.cursor, name)) return wrongType;
   COleVariant parameters, rows;
   if (!treeToArray(args.cursor, parameters)) return done;
-  if (engine.runQuery(name, parameters, rows)) {
-    returnRows(rows);
-  } else {
-    reportEngineFailure();
-  }
+  const auto run = [&] {
+    rows.Clear();
+    return engine.runQuery(name, parameters, rows);
+  };
+  if (callOrReport(engine, run)) returnRows(rows);
   return done;
 }
 
@@ -158,10 +204,7 @@
   LispArgs args;
   std::wstring name, sql;
   if (!getString(args.cursor, name) || !getString(args.cursor, sql)) return wrongType;
-  if (engine.createQuery(name, sql)) {
-    acedRetT();
-  } else {
-    reportEngineFailure();
-  }
-  return done;
-}
+  const auto create = [&] { return engine.createQuery(name, sql); };
+  if (callOrReport(engine, create)) acedRetT();
+  return done;
+}
